When a query's rows are copied, `run` creates the result table, then throws it away on the first row and creates another, because column types are settled only at that point. Whether a column has a declared type is also worked out in two separate loops. Make the result get built once, with final column types, so the sequence is easier to follow. Results, types and errors must stay as they are.

`run` works out column types in stages that are spread out more than they need to be. One loop fills `defs`, asking `typeFromDeclared` about each column's declared type and falling back to `ftFloat`. A second loop over the same columns calls `sqlite3_column_decltype` again just to fill `typeOpen`. Further down, a `ResultTable` is created from `defs` before any row has been read. When the first row arrives, a `firstRow` branch inside the stepping loop corrects the open types and replaces that table with a new one. The first table only ever serves a query that returns no rows.

The cause is that the result is built before the first `sqlite3_step`, although its types depend on what that step returns. If I take the first step before building anything, the types are final when the constructor runs, and both the `firstRow` flag and the second construction become unnecessary. I could instead let `ResultTable` change its field types after construction, but that would give it a mutable state solely to serve this one caller. Once the types are settled, `defs` has no further use in `run`, so it can be moved into the result.

For the declared types, one loop can read the declaration once, record whether it is null in `typeOpen`, and pass the same pointer to `typeFromDeclared`. I must not derive `typeOpen` from a false return of `typeFromDeclared`. That function also returns false for a declaration it does not recognise, and such a column is not open today: it stays `ftFloat` even if its first value is text. Keeping the null test preserves that distinction, and it also leaves the `none_of` condition for the record-number path with the same input.

Take a query with one expression column whose rows hold "abc" and "def". At present a table is built with `ftFloat`, the first row changes the type to `ftString`, a second table is built, and both rows are appended to it. With the new order, the first step returns `SQLITE_ROW`, the type becomes `ftString`, one table is built, and the same two rows go in. If the query returns no rows, the first step gives `SQLITE_DONE`, the column stays `ftFloat`, and the result is empty, as it is now. If the first value is null and a later one is text, the type also remains `ftFloat`, since only the first row is consulted.

A step that fails immediately skips both the type settling and the append loop, then reaches the existing `SQLITE_DONE` check. Building the table in between makes no SQLite call, so the connection's last error is still the one from that step. The first row must be appended before stepping again, which a `for` loop that steps in its increment ensures. Tests should pin down an expression column with text in its first row, one starting with null, an empty result, and the row count, so that a lost first row would be noticed.

@@ -533,38 +533,33 @@
         d->fail(QStringLiteral("Выполнять можно только запросы SELECT"), text);
     TFieldDefs defs;
     const int columns = sqlite3_column_count(select.handle);
+    // Only columns with no declared type, such as expressions, are settled from the first row.
+    std::vector<bool> typeOpen(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) {
         TFieldDef def;
         def.Name = QString::fromUtf8(sqlite3_column_name(select.handle, c));
-        if (!typeFromDeclared(sqlite3_column_decltype(select.handle, c), def.DataType))
-            def.DataType = TFieldType::ftFloat; // settled from the first row below
+        const char* declared = sqlite3_column_decltype(select.handle, c);
+        typeOpen[static_cast<size_t>(c)] = !declared;
+        if (!typeFromDeclared(declared, def.DataType))
+            def.DataType = TFieldType::ftFloat; // an open type is settled from the first row below
         defs.append(def);
     }
-    std::vector<bool> typeOpen(static_cast<size_t>(columns));
-    // Only columns with no declared type, such as expressions, are settled from the first row.
-    for (int c = 0; c < columns; ++c)
-        typeOpen[static_cast<size_t>(c)] = !sqlite3_column_decltype(select.handle, c);
     // A single table whose columns all have declared types may run as record numbers; a null from
     // runForRecords falls through to copying rows.
     if (!translated.recordNumbers.isEmpty() && bound.size() == 1
         && std::none_of(typeOpen.begin(), typeOpen.end(), [](bool open) { return open; }))
         if (auto records = d->runForRecords(translated.recordNumbers, text, defs, bound.at(0).sqlName))
             return records;
-    auto result = std::make_unique<ResultTable>(text, defs);
-    bool firstRow = true;
-    int rc;
-    while ((rc = sqlite3_step(select.handle)) == SQLITE_ROW) {
-        if (firstRow) {
-            for (int c = 0; c < columns; ++c)
-                if (typeOpen[static_cast<size_t>(c)] && sqlite3_column_type(select.handle, c) == SQLITE_TEXT)
-                    defs[c].DataType = TFieldType::ftString;
-            // The result is rebuilt with the settled types before any row is in it; with no rows,
-            // open columns stay ftFloat.
-            result = std::make_unique<ResultTable>(text, defs);
-            firstRow = false;
-        }
+    // The first row settles the open types before the result is built; with no rows, open columns
+    // stay ftFloat.
+    int rc = sqlite3_step(select.handle);
+    if (rc == SQLITE_ROW)
+        for (int c = 0; c < columns; ++c)
+            if (typeOpen[static_cast<size_t>(c)] && sqlite3_column_type(select.handle, c) == SQLITE_TEXT)
+                defs[c].DataType = TFieldType::ftString;
+    auto result = std::make_unique<ResultTable>(text, std::move(defs));
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(select.handle))
         result->appendRow(select.handle);
-    }
     if (rc != SQLITE_DONE)
         d->failOfEngine(text);
     return result;
